The folder list can be browsed downwards from the keyboard with Enter, but it has no key for going up: the user has to move the cursor to a parent entry and open it.

Backspace should open the parent of the folder shown, and Ctrl+Backspace the root of its drive. The cursor should then rest on the listed sub-folder that leads back to where the user was, scrolled into view, so that Enter goes down again. At the drive's root both keys do nothing. Holding a key down must not climb further than one press does. Enter and double-click stay as they are.

The key handler of `FolderList` treats one case itself: Return or Enter with a current row calls `openRow(currentRow())`. Any other key goes to `QListWidget::keyPressEvent`. The base class knows nothing about folders, so no key means "one folder up". Enter can do the job only after the cursor has been moved to the right entry of the chain, and in a folder with many sub-folders that can be a long way.

The data needed for going up is already in the list. Its rows start with the chain from the drive's root down to the folder shown, and the sub-folders follow. The parent is therefore the row just above the row of `m_path`, and the drive's root is row 0. If I find the row of `m_path`, both destinations are ordinary rows that `openRow` can open.

Going through `openRow` is better than computing `parentFolder(m_path)` and passing it to `setPath`. `setPath` returns false when the drive is missing, and the key handler would then need its own message. It also treats a bare drive path as a request to keep the folder already shown on that drive, so `setPath` with the drive's root would leave the user exactly where they are. That alone rules it out for Ctrl+Backspace. `openRow` is what Enter uses, so a drive that has gone is reported in the same way.

For the keys I choose plain Backspace and Ctrl+Backspace. Alt+Up is the other common convention, but the base class probably already moves the cursor on it, and I do not want to take over a key that does something in this list today. Backspace with any other modifier still goes to the base class, so Shift+Backspace behaves as it does now. A small function, `climbFor`, turns the event into one of three answers, which keeps the handler readable.

Going up is only half useful if the cursor ends on the opened folder in the chain. The user then loses their place among the sub-folders and has to search for the folder they came from. I want the cursor on the entry that leads back. After Backspace that is the folder just left. After Ctrl+Backspace it is the first folder below the root on the way to it, because the folder itself is usually not listed at the root.

Both cases have one answer: take the chain from the folder now shown down to the folder left, and use its second element. `showFolder` already builds such a chain, only with the drive as its top. I move that loop into a function, `chainDown`, that takes any top, and `showFolder` calls it with the drive. The loop condition and the final prepend are the same, so the chain it lists is the same too. The remark about names that are not UTF-8 moves along with the loop, since it explains why the work is done on the text.

Take "/srv/data/music" on the drive "/". The chain rows are "/", "/srv", "/srv/data" and "/srv/data/music", numbered 0 to 3. Today Backspace reaches `QListWidget::keyPressEvent` and the folder shown stays "/srv/data/music". With the new handler `shown` is 3, so row 2 is opened and "/srv/data" is shown. `chainDown("/srv/data", "/srv/data/music")` has two elements, the second is "/srv/data/music", and the cursor goes to its row among the sub-folders.

With Ctrl+Backspace from the same folder, row 0 is opened and "/" is shown. The chain from "/" down to "/srv/data/music" has four elements and the second is "/srv", so the cursor rests there and Enter leads one step back down. If "/" is already shown, `shown` is 0, nothing is opened and the key is swallowed. An empty list gives -1 and ends the same way.

Several cases yield no row to return to. A hidden folder can be shown when its path is set directly, but the list holds only non-hidden sub-folders, so its parent does not list it. The lookup then gives -1 and the cursor stays where opening the parent put it. If the drive is unavailable, `openRow` shows its message and `m_path` stays the same. The chain then has a single element, and again nothing moves. If the parent has become unreadable and a folder higher up is shown instead, the second element is still the right one, provided that it is listed.

`openRow` can raise `Change` before it returns, and a handler of that signal may set yet another path. That is why I compute the row from `Path()` after the call instead of assuming where the list ended up. The second element of the chain is always longer than the folder shown, so it can match neither that folder nor one of its parents. A match is a real sub-folder entry, and a jump to an unrelated place leaves the cursor alone.

The order has one consequence: during `Change` the cursor is probably still on the folder just opened, and it moves to the sub-folder afterwards. Setting it earlier would mean telling `showFolder` where the user came from, and its declaration has no room for that. Having `showFolder` guess from the old path would also alter where the cursor lands after a double-click or Enter on a parent entry. I prefer to confine the new placement to the new keys.

A held Backspace needs a decision. Every step lists a folder and raises `Change`, after which the rest of the window probably reads that folder's files. Key repeat could run to the root before the user lets go, slowly on a slow drive. I accept repeated events but do nothing with them, so one press goes one level.

`reread` already looks up a row by its folder path, using `model()->match` on `FolderRole`. The new code needs the same lookup twice, so I put it into one function, `rowOf`, which compares `folderAt` of each row and returns -1 when there is none. `reread` uses it as well. It still takes the first exact match and leaves the cursor alone when there is none. The vertical scroll position is restored after that, as before. For the new keys I also scroll the entry to the centre, so that its neighbours can be seen on both sides in a long list.

Tests should send the keys to a list showing a folder at least three levels deep, and check `Path()` and `folderAt(currentRow())` after Backspace and after Ctrl+Backspace. Further cases are both keys at the drive's root with no `Change`, a hidden folder whose parent does not list it, a repeated key event that changes nothing, and Enter right after Backspace returning to the first folder. A missing drive can be offered through `VolumeSource::setStandard`, though its modal message has to be closed by the test.

@@ -49,6 +49,52 @@
         return index.data(DepthRole).toInt() * IndentPixels;
     }
 };
+
+// How far up a key asks to go from the folder shown.
+enum class Climb { None, ToParent, ToDrive };
+
+// Backspace goes to the parent, Ctrl+Backspace to the drive's root. With any other modifier
+// the key is left to the list itself.
+Climb climbFor(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Backspace)
+        return Climb::None;
+    if (event.modifiers() == Qt::NoModifier)
+        return Climb::ToParent;
+    if (event.modifiers() == Qt::ControlModifier)
+        return Climb::ToDrive;
+    return Climb::None;
+}
+
+// The folders from top down to folder, both included. Worked out on the text alone, so names
+// that are not UTF-8 keep their bytes.
+QStringList chainDown(const QString &top, const QString &folder)
+{
+    QStringList chain;
+    for (QString step = folder; step != top && step.size() > top.size();
+         step = parentFolder(step))
+        chain.prepend(step);
+    chain.prepend(top);
+    return chain;
+}
+
+// The row of the entry that stands for the folder, or -1.
+int rowOf(const FolderList &list, const QString &folder)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.folderAt(row) == folder)
+            return row;
+    }
+    return -1;
+}
+
+// The row of the listed sub-folder that lies on the way from the folder shown down to `below`;
+// -1 when `below` is elsewhere or the way leads through a folder that is not listed.
+int rowTowards(const FolderList &list, const QString &below)
+{
+    const QStringList way = chainDown(list.Path(), below);
+    return way.size() > 1 ? rowOf(list, way[1]) : -1;
+}
 
 } // namespace
 
@@ -81,10 +127,9 @@
     const int scrolled = verticalScrollBar()->value();
     if (!setPath(m_path))
         return;
-    const QModelIndexList found
-        = model()->match(model()->index(0, 0), FolderRole, current, 1, Qt::MatchExactly);
-    if (!found.isEmpty())
-        setCurrentRow(found.first().row());
+    const int kept = rowOf(*this, current);
+    if (kept >= 0)
+        setCurrentRow(kept);
     verticalScrollBar()->setValue(scrolled);
 }
 
@@ -98,6 +143,24 @@
 {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentRow() >= 0) {
         openRow(currentRow());
+        return;
+    }
+    const Climb climb = climbFor(*event);
+    if (climb != Climb::None) {
+        const QString left = m_path;
+        const int shown = rowOf(*this, left);
+        // Row 0 is the drive's root, with nowhere to go above it. A key held down counts once:
+        // every step reads a folder, and repeats would run on to the root.
+        if (shown <= 0 || event->isAutoRepeat())
+            return;
+        openRow(climb == Climb::ToDrive ? 0 : shown - 1);
+        // The cursor waits on the way back, so that Enter goes down again. Looked up only now:
+        // the list may show another folder than the one asked for, or still the same one.
+        const int back = rowTowards(*this, left);
+        if (back >= 0) {
+            setCurrentRow(back);
+            scrollToItem(item(back), QAbstractItemView::PositionAtCenter);
+        }
         return;
     }
     QListWidget::keyPressEvent(event);
@@ -134,12 +197,7 @@
     QStringList names = children.value_or(QStringList());
     ListOrder().sort(names);
 
-    // Worked out on the text alone, so names that are not UTF-8 keep their bytes.
-    QStringList chain;
-    for (QString step = folder; step != drive && step.size() > drive.size();
-         step = parentFolder(step))
-        chain.prepend(step);
-    chain.prepend(drive);
+    const QStringList chain = chainDown(drive, folder);
 
     requireWindowThread(this);
     clear();
